The name routines take the last dot anywhere in a path as the start of the extension. When a folder has a dot and the file name has none, as in "C:\data.v2\run", or the path ends in the folder's backslash, GetExt returns part of the folder, RemoveExt, FixExt and FixFileExt destroy the path, and GetDirecFromFile and GetNameFromFile give the wrong folder and name. An extension should belong only to what follows the last backslash, and these routines should agree on that. Paths whose last dot is already in the file name must give the results they give today.

The fault is a single assumption that appears in several places. ExtensionOf, WithoutExtension and RemoveExt each call strrchr for '.' over the whole text, and none of them asks whether a backslash comes after the dot it finds. For a bare file name that is correct. For a path it is correct only while the file name itself has a dot or no folder has one, because otherwise the search continues leftwards into the folders.

With "C:\data.v2\run" the last dot is at offset 7, inside the folder. GetExt therefore copies ".v2\run" into its 8-byte buffer, which is exactly the 7 characters that fit. RemoveExt writes a terminator at offset 7 and leaves "C:\data". Neither result looks like an error to the caller, since both are plausible strings.

FixExt is the case that matters most. It builds the base with WithoutExtension and appends the extension, so "C:\data.v2\report" with "_cr" becomes "C:\data._cr". The file name is gone and the new name is in another folder. Field exchange does exactly this kind of call: HandleFFPSString completes a typed name with MakeFFPS and then applies FixExt with the type's extension. A user who types a name without an extension in a dotted folder would probably be told that an existing file is missing.

SplitPath has the same problem by another route. For the directory and for the name without extension it calls RemoveExtFromEnd on its copy before it looks for the backslash. For "C:\data.v2\run" the copy shrinks to "C:\data", so the backslash found is the one at offset 2. The directory comes out as "C:" and the name as "data". The name with extension is correct today, because that part skips the cut. The audit log takes its folder with GetDirecFromFile, so a log file without an extension in such a folder would yield the wrong folder there.

I could add a backslash check to each strrchr call. That is the smallest change, but it leaves the same rule written out in ExtensionOf, WithoutExtension and RemoveExt, and SplitPath would still cut first and search afterwards. The routines disagree with the meaning of a path precisely because each does its own search, so I prefer to decide once where the parts are and let the routines read the answer.

So I introduce a small struct, PathLayout, with three offsets: where the name starts, where the extension starts, and the length. A helper, LayOut, fills it in one pass. When it meets a backslash, it moves the name start past it and forgets any dot seen so far. When it meets a dot, it records it. At the end, a name without a dot gets an extension start equal to the length, so "no extension" is an empty range and needs no separate flag or sentinel in the callers.

For "C:\data.v2\run.exe" that gives a name start of 11, an extension start of 14 and a length of 18. For "C:\data.v2\run" the name start is again 11, and both other offsets are 14. ExtensionOf then returns the text from the extension start, which is ".exe" in the first case and an empty string in the second. Offsets also suit SplitPath better than pointers would, because it needs two ends for each part.

RemoveExt writes its terminator only when the extension start is below the length. Writing it unconditionally would be harmless in a writable buffer, since it would put a zero over the existing zero. Today, though, a name without a dot is not written to at all, and I want to keep that property rather than argue that no caller depends on it.

The four FixExt variants all end in AppendExtension, with the base either cut or whole. I replace that helper with SetExtension, which takes the name, the extension and an enum that says whether the old extension is replaced or kept. It also adds the missing dot, which FixExt and FixExt_SansRemoveExt each do for themselves today. The two file-type variants pass an extension from GetFileExtension, which already begins with a dot, so the dot rule changes nothing for them. The enum reads better at the call than a bare bool would.

Two properties of the old helper have to survive. The capacity passed to ReplaceInPlace comes from the length of the name before anything is written, and LayOut supplies that same length. The result is also assembled in a separate std::string before it goes back into the name, so an extension pointer that points into the name still works. An empty extension still appends a single dot, because its first character is not a dot.

In SplitPath I keep the copy into the 260-byte buffer and lay out that copy, so an overlong path is still cut before it is split. The old loop never examines the first character, and with offsets that rule becomes a test that the name start is at least 2. "\run" has a name start of 1 and still gives an empty text. For "C:\a\run.exe" the three parts remain "C:\a", "run" and "run.exe". For "C:\data.v2\run" the directory becomes "C:\data.v2" and the name becomes "run".

A path that ends in a backslash deserves a check of its own. "C:\data.v2\" gives the directory "C:" and the name "data" today. With the layout the name is empty, so the directory is "C:\data.v2" and the name is "". FixExt with "_cr" on that path gives "C:\data.v2\._cr", which is odd but matches what a folder without a dot already gets. Names such as ".profile" do not change either, since the whole name still counts as an extension.

The header describes these routines as working from the last '.' of the name. For a bare name that remains exact. For a full path the phrase now has to be read as the last dot of the file name, and the header comment is worth tightening separately. No signature or buffer size changes, and FixExt_SansRemoveExt and its file-type variant keep their results, because they never looked for the old extension.

The tests should pin the dotted folder for each routine that reads, cuts or replaces an extension, with "C:\data.v2\run" and with the trailing backslash. They should also check that "C:\data.v2\run.exe" behaves as before. A few bare names, with a dot, without one and with several, guard the common case. For SplitPath I would add "\run" beside the dotted paths, because the new comparison with 2 is the easiest place for an off-by-one.

@@ -1,5 +1,7 @@
 // The file-type table and the routines on file names. A backslash is the only directory
-// separator they know and a dot the only extension separator.
+// separator they know and a dot the only extension separator. Whatever splits a path or looks for an
+// extension goes through LayOut, so that all routines agree on where the name and its extension
+// begin.
 #include <LyrUtil.h>
 
 #include <cstring>
@@ -39,16 +41,39 @@
   return c != 0 && std::strchr("!#$%&()-@_{}", c) != nullptr;
 }
 
-// Everything from the last dot on, the dot included, or nothing when there is no dot.
-std::string ExtensionOf(const char* name) {
-  if (name == nullptr) return std::string();
-  const char* dot = std::strrchr(name, '.');
-  return dot ? std::string(dot) : std::string();
-}
-
-std::string WithoutExtension(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  return dot ? std::string(name, static_cast<size_t>(dot - name)) : std::string(name);
+// Where the parts of a path lie, as offsets from its first character:
+//   "C:\data.v2\run.exe" has nameStart 11, extensionStart 14 and length 18,
+//   "C:\data.v2\run" has nameStart 11, extensionStart 14 and length 14.
+struct PathLayout {
+  size_t nameStart;       // just after the last backslash; 0 when there is none
+  size_t extensionStart;  // the last dot of the name; equal to length when the name has none
+  size_t length;
+};
+
+// A backslash begins a new name and forgets the dots before it, so a dot in a folder never starts
+// an extension. `path` must not be null.
+PathLayout LayOut(const char* path) {
+  PathLayout layout = {0, 0, 0};
+  bool hasDot = false;
+  size_t i = 0;
+  for (; path[i] != '\0'; ++i) {
+    if (path[i] == '\\') {
+      layout.nameStart = i + 1;
+      hasDot = false;
+    } else if (path[i] == '.') {
+      layout.extensionStart = i;
+      hasDot = true;
+    }
+  }
+  layout.length = i;
+  if (!hasDot) layout.extensionStart = i;
+  return layout;
+}
+
+// The extension of the name that ends `path`, the dot included, or nothing when it has no dot.
+std::string ExtensionOf(const char* path) {
+  if (path == nullptr) return std::string();
+  return std::string(path + LayOut(path).extensionStart);
 }
 
 // The string resource whose id is the type number itself; empty outside 1 to 15.
@@ -58,10 +83,20 @@
   return static_cast<const char*>(text);
 }
 
-// The buffer's capacity is taken from the name as it was, so a longer result is cut, not spilled.
-void AppendExtension(char* name, const std::string& base, const char* extension) {
-  size_t original = std::strlen(name);
-  ReplaceInPlace(name, original, base + extension);
+// What happens to the extension that a name already has when it gets a new one.
+enum class OldExtension { kReplace, kKeep };
+
+// Puts `extension` at the end of `name`, with a dot in front when it brings none. Neither may be
+// null. The buffer's capacity is taken from the name as it was, so a longer result is cut, not
+// spilled.
+void SetExtension(char* name, const char* extension, OldExtension old) {
+  const PathLayout layout = LayOut(name);
+  const size_t kept = old == OldExtension::kReplace ? layout.extensionStart : layout.length;
+  // Built apart from `name`, because `extension` may point into it.
+  std::string text(name, kept);
+  if (extension[0] != '.') text += '.';
+  text += extension;
+  ReplaceInPlace(name, layout.length, text);
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
 }
 
 char* GetExt(char* name) {
-  // Cut to 7 characters: "x.abcdefghij" gives ".abcdef".
+  // Cut to 7 characters: "x.abcdefghij" gives ".abcdef". A dot in a folder does not count:
+  // "C:\data.v2\run" gives "".
   CopyCut(ExtensionOf(name), g_extensionBuffer, kExtensionBufferBytes);
   return g_extensionBuffer;
 }
@@ -108,7 +144,9 @@
 
 void RemoveExt(char* name) {
   if (name == nullptr) return;
-  if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+  const PathLayout layout = LayOut(name);
+  // A name without an extension is not written to at all.
+  if (layout.extensionStart < layout.length) name[layout.extensionStart] = '\0';
 }
 
 void RemoveExtFromEnd(char* name) {
@@ -117,30 +155,29 @@
 
 void FixExt(char* name, const char* extension) {
   if (name == nullptr || extension == nullptr) return;
-  // A missing dot is added: "report.txt" with "_cr" becomes "report._cr".
-  std::string ext = extension[0] == '.' ? extension : std::string(".") + extension;
-  AppendExtension(name, WithoutExtension(name), ext.c_str());
+  // A missing dot is added: "report.txt" with "_cr" becomes "report._cr". The folders stay whole:
+  // "C:\data.v2\report" becomes "C:\data.v2\report._cr".
+  SetExtension(name, extension, OldExtension::kReplace);
 }
 
 void FixExt_SansRemoveExt(char* name, const char* extension) {
   if (name == nullptr || extension == nullptr) return;
-  std::string ext = extension[0] == '.' ? extension : std::string(".") + extension;
   // The old extension stays: "report.txt" becomes "report.txt._cr".
-  AppendExtension(name, name, ext.c_str());
+  SetExtension(name, extension, OldExtension::kKeep);
 }
 
 void FixFileExt(unsigned short fileType, char* name) {
   if (name == nullptr) return;
   char ext[kExtensionBufferBytes];
   GetFileExtension(fileType, ext);
-  AppendExtension(name, WithoutExtension(name), ext);
+  SetExtension(name, ext, OldExtension::kReplace);
 }
 
 void FixFileExt_samsRemoveExt(unsigned short fileType, char* name) {
   if (name == nullptr) return;
   char ext[kExtensionBufferBytes];
   GetFileExtension(fileType, ext);
-  AppendExtension(name, name, ext);
+  SetExtension(name, ext, OldExtension::kKeep);
 }
 
 int MakeFFPS(char* directory, char* name) {
@@ -169,19 +206,25 @@
   if (path == nullptr) return;
   char copy[kPathBufferBytes];
   CopyCut(path, copy, sizeof copy);
-  // "C:\a\run.exe" gives "C:\a", "run" and "run.exe" for the three parts.
-  if (part != PathPart::kNameWithExtension) RemoveExtFromEnd(copy);
-  // The first character is never looked at: "\run" has no directory.
-  for (size_t i = std::strlen(copy); i > 1; --i) {
-    if (copy[i - 1] != '\\') continue;
-    if (part == PathPart::kDirectory) {
-      copy[i - 1] = '\0';
-      std::strcpy(out, copy);
-    } else {
-      std::strcpy(out, copy + i);
-    }
-    return;
-  }
+  const PathLayout layout = LayOut(copy);
+  // A backslash that is the first character does not count: "\run" has no directory.
+  if (layout.nameStart < 2) return;
+  // "C:\a\run.exe" gives "C:\a", "run" and "run.exe" for the three parts, and "C:\data.v2\run"
+  // gives "C:\data.v2", "run" and "run".
+  size_t begin = layout.nameStart;
+  size_t end = layout.length;
+  switch (part) {
+    case PathPart::kDirectory:
+      begin = 0;
+      end = layout.nameStart - 1;  // without the backslash itself
+      break;
+    case PathPart::kName:
+      end = layout.extensionStart;
+      break;
+    case PathPart::kNameWithExtension:
+      break;
+  }
+  CopyCut(std::string(copy + begin, end - begin), out, kPathBufferBytes);
 }
 
 }  // namespace
